The drag tests always begin from the lever's place in the definition, (600, 300), so "home is where the last drag started" is claimed but never told apart from "home is where the item was loaded". Please cover a drag that begins where an earlier drop was accepted. A refused drop, a release off the item, a state change in mid-drag and an explicit restore should each be shown to bring the lever back to that accepted place. Without this, an item that jumps back to its first position after a later failed drag would go unnoticed.

The restore test carries the message "home is where the last drag started", but the numbers behind it do not prove that. The lever rests at (600, 300) when it is loaded, PickAndCarry always picks it up there, and RestoreOriginalPosition is then expected to give x = 600. The loaded position and the start of the last drag are the same point, so the check holds under either meaning of home.

PuzzleItem documents its home position as starting where the item stands when it is loaded, and describes a refused item as going back where it came from. Together these say that home moves with each pick. The player would notice a mistake here: a lever moved to an accepted place and then dropped badly should return to that place, not to the one it had when the scene opened.

Take a program that records home only at load. The lever is carried from (600, 300) to (700, 310) and restored; it lands on x = 600, and the present check passes. With the new lines, the lever is dropped at (700, 310), carried on to (800, 320), released and restored. That faulty program would put it at (600, 300), while the test expects (700, 310), so the x and y checks both fail.

The obstacle is the helper, which has its pointer positions and expected results written in as constants. I give PickAndCarry the resting point and the destination as parameters, with defaults of (600, 300) and (700, 310). A call without arguments still moves the pointer to (620, 320) and then to (720, 330), and still expects 700 and 310, so the existing callers keep their exact steps. A second helper that repeated the hover, press and frame checks would be the alternative, but the two copies could drift apart.

The grab offset stays at 20 pixels on both axes. I know that this point of the lever answers the pointer, because the present helper presses there; another offset would depend on the shape of the picture, which I would have to check. For PickAndCarry(700, 310, 800, 320), the pointer goes to (720, 330), presses, and moves to (820, 340), which must put the lever at (800, 320). The displacement is again (100, 10), so the second carry repeats the geometry of the first.

Several cases need the lever at its accepted place first, so I add DropAtNewPlace. It carries the lever with the defaults, releases it, checks that it stayed at (700, 310), and empties the call log. The position check matters: if the drop were refused, the following drag would start from the wrong place, and the failure should point at the set-up. It has to run while the script still accepts drops, so the refused-drop case sets acceptDrop to false only afterwards.

I keep the refused drop and the state change as two separate tests. Both send the lever back to its drawing slot as well as its position, and at (700, 310) it lies over the gear. If the gear is drawn above that slot, another press at (720, 330) would pick up the gear instead of the lever. Right after an accepted drop this is no concern, because the pick brings the lever to the front and the drop probably leaves it there. One failed drag per fresh fixture avoids the question.

The release off the item belongs in the existing test, since that one already notes the coordinates the script reads. Its first half expects "rejected at 600,300"; the new half starts from the accepted place, moves the pointer to (300, 700), and expects "rejected at 700,310". That pins both the new home and the order, with the lever back before OnItemDragRejected hears of it. I search the log for that text rather than compare the whole of it, because the second pick happens with the gear under the pointer and its list is probably no longer empty. The comment above the test names only (600, 300), so it has to mention both places.

I do not assert the drawing slot after these later drags. The present checks compare it with homeIndex after drags that began in the home slot, whereas a later drag begins with the lever already brought forward. Which slot it should then return to depends on how the board restores the order, and I would have to check that before making it a requirement. The position is the documented part, so the new cases stay with it.

In the restore test I also add the missing y check of 300 beside the x check, since home is a point and an error on one axis should show. The refused-drop test expects frame 0 as well: the pointer at (820, 340) is 120 and 30 pixels from the returned lever, the same distance as after a first refused drop. No program code has to change.

@@ -48,23 +48,35 @@
         return RObjectCast<Instance_Movie>(item->children.front())->requestedFrame;
     }
 
-    // Picks the lever up at (620, 320), 20 pixels into it, and carries it over the gear.
-    void PickAndCarry()
-    {
-        MoveTo(620, 320);
+    // Picks the lever up where it rests, at (fromX, fromY), and carries it to (toX, toY). The
+    // defaults take it from its place in the definition to a place over the gear.
+    void PickAndCarry(int fromX = 600, int fromY = 300, int toX = 700, int toY = 310)
+    {
+        constexpr int grab = 20; // pixels into the lever, on both axes
+        MoveTo(fromX + grab, fromY + grab);
         Frames(1);
         EXPECT_EQ(Frame(lever), 1u) << "hover";
         Press();
         EXPECT_TRUE(lever->IsDragging());
         EXPECT_EQ(Frame(lever), 2u);
         EXPECT_EQ(board->drawOrder.back(), lever) << "to the front";
-        // The lever rests at (600, 300) and was grabbed at (620, 320), an offset of (20, 20).
-        // Moving the pointer to (720, 330) should therefore put the lever at (700, 310).
-        MoveTo(720, 330);
+        // The pointer keeps its offset from the lever's position, so it goes as far past the
+        // destination as it was into the lever at the press.
+        MoveTo(toX + grab, toY + grab);
         // Two frames give the dragged item time to follow the pointer before its position is read.
         Frames(2);
-        EXPECT_FLOAT_EQ(lever->x, 700.0f) << "the grabbed point stays under the pointer";
+        EXPECT_FLOAT_EQ(lever->x, float(toX)) << "the grabbed point stays under the pointer";
+        EXPECT_FLOAT_EQ(lever->y, float(toY));
+    }
+
+    // Leaves the lever at (700, 310) by an accepted drop, and the call log empty.
+    void DropAtNewPlace()
+    {
+        PickAndCarry();
+        Release();
+        EXPECT_FLOAT_EQ(lever->x, 700.0f) << "the drop is accepted";
         EXPECT_FLOAT_EQ(lever->y, 310.0f);
+        Calls();
     }
 
     ISpyBoard* board = nullptr;
@@ -111,8 +123,34 @@
     }
 }
 
-// With the pointer off the lever at release, the lever is back at (600, 300) before
-// OnItemDragRejected runs. The script therefore reads the home position, not (300, 700).
+// Home moves with the lever: after an accepted drop at (700, 310), a later drag that is refused
+// ends there and not at (600, 300).
+TEST_F(Drags, ARejectedLaterDragGoesBackToTheAcceptedPlace)
+{
+    DropAtNewPlace();
+    ASSERT_TRUE(Run("acceptDrop = false"));
+    PickAndCarry(700, 310, 800, 320);
+    Release();
+    EXPECT_FALSE(lever->IsDragging());
+    EXPECT_FLOAT_EQ(lever->x, 700.0f);
+    EXPECT_FLOAT_EQ(lever->y, 310.0f);
+    EXPECT_EQ(Frame(lever), 0u) << "the pointer is no longer over it";
+}
+
+// The same for a later drag that a new state cuts short.
+TEST_F(Drags, ANewStateDuringALaterDragGoesBackToTheAcceptedPlace)
+{
+    DropAtNewPlace();
+    PickAndCarry(700, 310, 800, 320);
+    lever->SetState(ITEM_HIDDEN);
+    EXPECT_FALSE(lever->IsDragging());
+    EXPECT_FLOAT_EQ(lever->x, 700.0f);
+    EXPECT_FLOAT_EQ(lever->y, 310.0f);
+}
+
+// With the pointer off the lever at release, the lever is home again before OnItemDragRejected
+// runs: at (600, 300) at first, and at (700, 310) once a drop there was accepted. The script
+// therefore reads the home position, not (300, 700).
 TEST_F(Drags, AReleaseOutsideGoesHomeBeforeTheScriptHearsOfIt)
 {
     ASSERT_TRUE(Run("board.OnItemDragRejected = function(self, item) "
@@ -125,6 +163,13 @@
     EXPECT_FALSE(lever->IsDragging());
     EXPECT_EQ(DrawIndex(lever), homeIndex);
     EXPECT_EQ(Frame(lever), 0u);
+    DropAtNewPlace();
+    MoveTo(720, 330);
+    Press();
+    MoveTo(300, 700);
+    Release();
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("rejected at 700,310"), std::string::npos) << calls;
 }
 
 TEST_F(Drags, TheReleaseThatEndsADragIsNoWrongClick)
@@ -196,7 +241,15 @@
     Release();
     lever->RestoreOriginalPosition();
     EXPECT_FLOAT_EQ(lever->x, 600.0f) << "home is where the last drag started";
+    EXPECT_FLOAT_EQ(lever->y, 300.0f);
     EXPECT_EQ(DrawIndex(lever), homeIndex);
+    // A drag that starts at the accepted place makes that place home, not the definition's.
+    DropAtNewPlace();
+    PickAndCarry(700, 310, 800, 320);
+    Release();
+    lever->RestoreOriginalPosition();
+    EXPECT_FLOAT_EQ(lever->x, 700.0f);
+    EXPECT_FLOAT_EQ(lever->y, 310.0f);
 }
 
 TEST_F(Drags, WithoutABoardEveryDropIsRejected)
